The rule for how many bytes a Big5 character takes is spelled out separately in preProcess(), fileLines() and toWav(). The copies differ in how they treat a lead byte at the end of the data: some check for a following byte, while others overshoot and correct the position afterwards. preProcess() also walks its text a second time just to drop trailing full-width blanks. Please have the rule stated once and these loops simplified around it, so that a later change to character stepping cannot miss a copy. Prepared texts, file lines and spoken pieces must stay exactly as they are today.

The lead-byte test itself is already shared through isLead(), but the step that follows from it is not. Four loops turn the test into a length of 2 or 1 on their own. In preProcess() the copy loop and the trailing-blank loop both require a byte after the lead. In fileLines() and toWav() the loops add 2 for any lead and then repair the position, with cut -= 2 in one and end = n in the other. Anyone reading these loops has to work out again each time whether the overshoot is safe.

I want one function that answers the whole question: given the bytes, their count and a position, how long is the character there? charBytes() returns 2 for a lead that has a byte after it and 1 for anything else, including a lead in the last byte. Once every loop asks for that length, isLead() has no users left, so its range check moves into charBytes(). It takes a pointer and a size because toWav() holds a const char* and a length, while the other loops hold a std::string. A version that accepts only a std::string would force toWav() to copy the sentence just to measure characters.

In toWav() the bounded length makes the correction unnecessary. Take a sentence of three bytes, 'a', 'b' and 0xA4, so n is 3. Today end goes 0, 1, 2 and then 4, and the check after the loop brings it back to 3. With charBytes() the last step is 1, because no byte follows 0xA4, and end stops at 3 directly. The piece has the same three bytes either way, and end can no longer exceed n.

In fileLines() the overshoot has a different cause: a pair can straddle the limit of 250 even though both of its bytes exist. A bounded length alone does not solve that, so the loop has to look at where the next character would end before accepting it. With 249 ASCII letters followed by a pair, cut today goes from 249 to 251 and steps back to 249. In the new loop next becomes 251, the loop ends, and cut is still 249. With 250 ASCII letters and more text after them, both forms give 250.

The new fileLines() loop does read one position further than before, because it asks for the length at cut 250 before it stops. That is safe, since the enclosing loop runs only while line.size() is above kFileLine, so index 250 exists. For the same reason the following-byte check is always true at positions up to 249, and the bounded length agrees with the old unbounded step there.

preProcess() is where more than the step can go. Its second loop walks out by characters again to find the end of the last one that is not a full-width blank, but the copy loop already visits those same characters. Pairs are copied unchanged, and the only bytes it alters become ',' or '.', neither of which is a lead. So the boundaries in out match the ones the copy loop used, and keep can be updated as each character is written.

Two inputs show that the result holds. For A4 A4 A1 40 A1 40, the present code builds six bytes and then finds keep at 2; the merged loop sets keep to 2 after the first pair and leaves it there for both blanks. For A4 A1 40, the first step takes A4 A1 as a pair and the second takes 40 alone, so keep is 3 and nothing is trimmed. Scanning backwards for A1 40 would be shorter, but it would wrongly cut the second input, so the forward walk has to stay.

The tests already compare preProcess() results with expected texts and check fileLines() pieces, and callers should see no difference. The cases worth pinning are a full-width blank between two characters, several at the end, the A4 A1 40 sequence, and a lone lead as the final byte. For fileLines() I would pin a pair starting at byte 249 and one starting at byte 248, which ends exactly at 250 and stays in the first piece.

@@ -35,8 +35,13 @@
 }
 
 // Big5 trail bytes can fall in the ASCII range or look like leads, so the loops that cut or trim
-// step over whole characters with this test.
-bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+// step over whole characters by this length. t holds n bytes, and i is below n.
+std::size_t charBytes(const char* t, std::size_t n, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    const bool lead = c >= 0x81 && c <= 0xFE;
+    // A lead in the last byte has no trail and counts as a single byte.
+    return lead && i + 1 < n ? 2 : 1;
+}
 
 // Big5 punctuation and symbols of the first rows (A140..A3BF), the full-width blank among them.
 bool isBig5Punctuation(const std::string& t, std::size_t i) {
@@ -95,10 +100,14 @@
         else break;
     }
     std::string out;
+    // keep ends just past the last character that is not a full-width blank, so blanks inside the
+    // text stay. In A4 A1 40 the bytes A1 40 are a trail byte and an at sign, not a blank.
+    std::size_t keep = 0;
     while (i < t.size()) {
         const char c = t[i];
+        const bool blank = isFullWidthBlank(t, i);
         // Pairs are copied whole, so their second byte is never tested as a blank or line break.
-        if (isLead(static_cast<unsigned char>(c)) && i + 1 < t.size()) {
+        if (charBytes(t.data(), t.size(), i) == 2) {
             out.append(t, i, 2);
             i += 2;
         } else if (c == '\r' || c == '\n') {
@@ -110,16 +119,7 @@
             out.push_back(c == ' ' || c == '\t' ? ',' : c);
             ++i;
         }
-    }
-    // Trailing full-width blanks: walk the characters so a trail byte is never taken for a lead.
-    std::size_t end = 0, keep = 0;
-    // keep ends just past the last character that is not a full-width blank, so blanks inside the
-    // text stay. In A4 A1 40 the bytes A1 40 are a trail byte and an at sign, not a blank.
-    while (end < out.size()) {
-        const bool blank = isFullWidthBlank(out, end);
-        const std::size_t step = isLead(static_cast<unsigned char>(out[end])) && end + 1 < out.size() ? 2 : 1;
-        end += step;
-        if (!blank) keep = end;
+        if (!blank) keep = out.size();
     }
     out.resize(keep);
     return out;
@@ -135,10 +135,9 @@
         at = end + 1;
         while (line.size() > kFileLine) {
             std::size_t cut = 0;
-            while (cut < kFileLine) cut += isLead(static_cast<unsigned char>(line[cut])) ? 2 : 1;
-            // A pair starting at byte 249 brings cut to 251, so it steps back to 249. The cut is
-            // never below 249, so each round shortens the line.
-            if (cut > kFileLine) cut -= 2;  // the character across the end goes on
+            // A pair starting at byte 249 would end at 251, so cut stays at 249 and the pair goes
+            // on to the next piece. The cut is never below 249, so each round shortens the line.
+            for (std::size_t next = 0; next <= kFileLine; next = cut + charBytes(line.data(), line.size(), cut)) cut = next;
             lines.push_back(line.substr(0, cut));
             line.erase(0, cut);
         }
@@ -179,9 +178,7 @@
     std::size_t start = 0;
     while (start < n) {
         std::size_t end = start;
-        while (end < n && sentence[end] != '\n' && sentence[end] != '\r') end += isLead(static_cast<unsigned char>(sentence[end])) ? 2 : 1;
-        // A lead in the last byte steps one past the end.
-        if (end > n) end = n;
+        while (end < n && sentence[end] != '\n' && sentence[end] != '\r') end += charBytes(sentence, n, end);
         if (end > start) {
             // Zero-filled so that the copied piece ends in a null byte, which needs n below
             // kSentenceBuffer.
